Each per-league scene is registered in a row that states its league number twice, once for the scene's name and once for its builder. The pairs agree today, but nothing enforces that. A slip when a row is copied for a further league would compile, and the game would open one league's scene under another league's name. Please make it impossible for the name and the builder of a league scene to be given different numbers. The registered names, the leagues each family covers and the build order must stay exactly as they are.

The table in `registerGameScenes` pairs a name with a builder, and for league scenes both halves carry the league as a separate literal. `{scene_name::match(3), matchOf(3)}` is correct only because somebody typed 3 twice. There are 23 such rows across matches, penalties, tournaments, config and hub. All of them agree at present, so no scene is wrong today. The defect is that the logic relies on 23 hand-kept agreements and has no way to notice a broken one.

A slip here would be quiet. Suppose the row for league 5 is copied from league 4 and only the name is updated, giving `{scene_name::match(5), matchOf(4)}`. That compiles, because both halves are valid on their own. The catalog then holds `GameLeague_5` with a builder that calls `buildMatchScene(scene, 4)`. Looking the name up succeeds, and the player gets league 4's match under league 5's name. The opposite slip, a repeated name, would register two entries under one name and leave a league without a scene.

The cause is that the league is an input to two independent expressions, so the fix is to make it one value. I want a small helper, `addLeagues`, that takes a family's name function, its builder factory and its last league, and counts from 1 to that last league. Each pass hands the same `league` to `nameOf` and `builderOf`. For league 5 of the matches that gives `GameLeague_5` with a builder fixed to 5, and no second number is left to mistype. The loop also rules out a skipped or repeated league within a family.

I considered having each factory return a whole row, name included. That would also tie the two halves together, but it would keep 23 rows in which a league could still be left out or listed twice. A check after registration is not practical either: the builder is a `std::function` that hides its captured league, so there is nothing to compare the name with. The existing factories already have one common shape, an `int` in and a `SceneBuilder` out, and the name functions likewise take an `int` and return a `std::string`. Plain function pointers are therefore enough, and the factories can stay as they are.

The build order is what I must not disturb, since the position in the catalog is the scene's number and a scene can be loaded by it. The menu is added first and stays 0. Matches take 1 to 5, penalties 6 to 10, tournaments 11 to 15, config 16 to 19 and hub 20 to 23, so `kCupsTable` still lands on 24. The last league has to be given per family, because config and hub stop at 4 while the other three families reach 5. A single shared limit would either drop three scenes or register `ConfigLeague_5` and `LeagueTeams_5`, which do not exist today.

Captures need a moment's thought, because the builders run long after registration. `addLeagues` passes its loop variable by value into the factory, and `hubOf`, for example, captures its own parameter by value in turn. Each stored builder therefore owns its number, and the loop ending does not matter to it.

One kind of mistake remains possible: a call could combine `scene_name::config` with `hubOf`, since every family has the same signatures. That is now a single choice per family on one short line, which is much easier to review than a digit repeated in every row. Swapping the name function and the factory within a call does not compile, because their return types differ. Apart from the menu, the scenes without a league stay in the table, where a direct pairing is the clearest form, and the comments that describe the table as the whole build order need to be brought into line.

A test should pin down the order through `nameAt` and `indexOf`, particularly at the family boundaries: `GameLeague_5` at 5, `PenaltyLeague_1` at 6, `ConfigLeague_4` at 19 and `LeagueTeams_1` at 20. It should also confirm that `ConfigLeague_5` and `LeagueTeams_5` are not found. Checking that a builder uses the right league means building the scene and looking at something that depends on the league, which probably belongs with the tests of each scene.

@@ -1,8 +1,8 @@
 /*
  * Registers the game's scenes by pairing each name with the function that builds it. Builders that
  * need only a Scene go into the table directly; those that also need a league are wrapped by a
- * small factory that fixes the number. No scene is built here: the table is walked once and its
- * rows are handed to the catalog.
+ * small factory that fixes the number, and are added a family at a time. No scene is built here:
+ * the catalog is only handed names and builders.
  */
 #include "scenes/scene_catalog.h"
 
@@ -49,39 +49,28 @@
 SceneBuilder hubOf(int league) {
     return [league](Scene& scene) { buildLeagueHubScene(scene, league); };
 }
+
+// Adds one family's scenes, leagues 1 to `lastLeague` in order. The name and the builder get the
+// same number, so no scene can carry one league's name and be built for another.
+void addLeagues(SceneCatalog& catalog, int lastLeague, std::string (*nameOf)(int),
+                SceneBuilder (*builderOf)(int)) {
+    for (int league = 1; league <= lastLeague; ++league) catalog.add(nameOf(league), builderOf(league));
+}
 }  // namespace
 
-// The build order: row 0 is the scene the game opens with, and the one a language change
+// The build order: scene 0 is the one the game opens with, and the one a language change
 // restarts at.
 void registerGameScenes(SceneCatalog& catalog) {
-    // Rows are counted from 0, so inserting one shifts all those after it: penalty(1) is row 6,
-    // behind the menu and five matches. Matches, penalties and tournaments have leagues 1 to 5,
-    // but config and hub stop at 4. A further league needs its own row in each family it uses.
+    // Scenes are counted from 0, so a family that gains a league shifts all those after it:
+    // penalty(1) is scene 6, behind the menu and five matches. Matches, penalties and tournaments
+    // have leagues 1 to 5, but config and hub stop at 4.
+    catalog.add(scene_name::kMenu, buildMenuScene);
+    addLeagues(catalog, 5, scene_name::match, matchOf);
+    addLeagues(catalog, 5, scene_name::penalty, penaltyOf);
+    addLeagues(catalog, 5, scene_name::tournament, tournamentOf);
+    addLeagues(catalog, 4, scene_name::config, configOf);
+    addLeagues(catalog, 4, scene_name::hub, hubOf);
     const SceneRow table[] = {
-        {scene_name::kMenu, buildMenuScene},
-        {scene_name::match(1), matchOf(1)},
-        {scene_name::match(2), matchOf(2)},
-        {scene_name::match(3), matchOf(3)},
-        {scene_name::match(4), matchOf(4)},
-        {scene_name::match(5), matchOf(5)},
-        {scene_name::penalty(1), penaltyOf(1)},
-        {scene_name::penalty(2), penaltyOf(2)},
-        {scene_name::penalty(3), penaltyOf(3)},
-        {scene_name::penalty(4), penaltyOf(4)},
-        {scene_name::penalty(5), penaltyOf(5)},
-        {scene_name::tournament(1), tournamentOf(1)},
-        {scene_name::tournament(2), tournamentOf(2)},
-        {scene_name::tournament(3), tournamentOf(3)},
-        {scene_name::tournament(4), tournamentOf(4)},
-        {scene_name::tournament(5), tournamentOf(5)},
-        {scene_name::config(1), configOf(1)},
-        {scene_name::config(2), configOf(2)},
-        {scene_name::config(3), configOf(3)},
-        {scene_name::config(4), configOf(4)},
-        {scene_name::hub(1), hubOf(1)},
-        {scene_name::hub(2), hubOf(2)},
-        {scene_name::hub(3), hubOf(3)},
-        {scene_name::hub(4), hubOf(4)},
         {scene_name::kCupsTable, buildCupsTableScene},
         {scene_name::kEngineDemo, buildDemoScene},
         {scene_name::kWidgetGallery, buildWidgetGallery},
@@ -91,8 +80,8 @@
         {kOnlineLobbyScene, buildOnlineLobbyScene},
         {kOnlineChoiceScene, buildOnlineChoiceScene},
     };
-    // Adds the rows from top to bottom, which is what turns the table's layout into the build
-    // order.
+    // Adds the rows from top to bottom, so the table's layout continues the build order after the
+    // league families.
     for (const SceneRow& row : table) catalog.add(row.name, row.build);
 }
 
